The date limit tests leave several promises of the two search headers unchecked. No test calls headDate directly, passes a locale to the date reader, uses the QStringView overloads, or gives a verse file a limit of a date kind. The limit box is not tested for a date that is valid in one locale and invalid in another. The US default locale is also restored only after a test, so a test run on its own starts under the machine's locale. Please cover these promises and make the starting locale the same for each test. Existing checks must stay.

The two headers under test promise more than these tests pin down. datelimits.h declares headDate, IsGtLt, ChkGtLt and two overloads of DropDot, while dateparse.h declares parse and isDate, each for QString and QStringView and each with an optional QLocale argument. The calls in parsesDates, in survivesHostileText and in dropsOneClosingDot use only the QString forms with the default locale. A mistake in an overload or in the handling of the locale argument could therefore pass unnoticed.

The first thing to settle is the locale a test starts under. Today cleanup() sets QLocale's default to US English, and its comment says it does so because parsesDates and checksEntries change the default per row. But cleanup() runs after a test, so whichever test comes first starts under the locale of the machine. That does not matter to a test that sets its own default. It does matter to one that relies on the reset, such as readsLimitBox when it is selected alone on the command line.

QtTest offers init() for exactly this. It runs before each row, so the US default is in place whether a test runs alone, first, or after one that changed the default. I replace cleanup() with init() rather than keeping both, because a reset before each row already undoes whatever the previous row left behind. An initTestCase() beside cleanup() would also work, but it would put the same statement in two places. The comment has to change with it, since it explains the timing.

For the view overloads I extend parsesDates instead of writing a second table, because every row there already states what a text should give. Passing QStringView(text) alone would be a weak check: such a view ends where the string ends, so code that reads past the view would still look right. I put a "9" on each side of the text and take the slice between them.

With the row "5/1/2022" under en_US, the surrounding string is "95/1/20229" and the slice is again "5/1/2022". The present lines check only that the QString call gives 1 May 2022. The new lines also require 1 May 2022 from the slice, and they would fail if a neighbouring digit leaked in. Refused rows work the same way, with a null QDate and false from isDate. An empty text gives an empty slice, which sliced(1, 0) allows on the two-character string.

The explicit locale argument needs its own test, because the interesting case is a given locale that disagrees with the default one. takesGivenLocale sets one locale as the default and passes another. With en_US as the default and en_GB given, "5/1/2022" must be 5 January 2022; with the two swapped it must be 1 May 2022. If the argument were ignored, both rows would fail.

Month names need the same treatment. "1. März 2019" must be 1 March 2019 when German is given over a US default, and no date when US English is given over a German default. The second row matters because a reader that also consulted the default locale would accept too much, and a table made only of accepted dates would not show that. Both overloads of parse and isDate go through these rows, so the argument is checked on all four functions.

The limit box depends on the locale as well, although IsGtLt takes no locale argument. The header says that a text which turns out not to be a date gets the kind Phrase, and whether "13/1/2022" is a date depends on the order of day and month. So "<13/1/2022" has to be Before under en_GB and Phrase under en_US, with the text "13/1/2022" in both cases. "1/13/2022" behind a ">" is the mirror image. I also run ">2019" under fr_FR, because the rewritten "Jan 1, 2019" carries an English month name and must still be read as a date there.

headDate gets a direct test. The header describes it as reading the whole line, or failing that the month, day, comma and four-digit year at its front. The rows cover a whole line in several forms, a remark after the year, and lines that hold no date. "May 5, 2019 Easter" must give 5 May 2019, while "Feb 29, 2023 Easter" must give nothing, since shortening the line does not make an impossible day possible. I leave out a numeric date followed by a remark, because the header promises the shorter reading only for the form with a comma.

In the same test I tie headDate to ChkGtLt. A head dated on the limit day must be kept by OnOrAfter and left out by Before, and a head without a date must be left out by both. I build the limit text from the expected date in ISO form, because the reader accepts that form in any locale. For the undated rows any valid limit will do, so a fixed day is enough. This catches the case where the two functions read the same line differently.

survivesHostileText is the natural place for headDate on bad input. The repeated "Jan 1, 2019 " is refused by isDate because text follows the first date, but headDate should still find 1 January 2019 at the front of that line. The run of nines, the unpaired surrogate and the NUL characters must give nothing from headDate either. The comment above the test needs a sentence on this difference, or the two opposite results for the same string would look like a mistake.

ChkGtLt's contract says that in a verse file the limit is a title phrase whatever its kind. The existing verse rows probably pass only Phrase, so that last clause needs explicit rows with Before and OnOrAfter. The rows are chosen so that a date reading would give the opposite answer. Under OnOrAfter with "Jan 1, 2019", the title "Dec 31, 2020" lies after the limit as a date, yet it lacks the phrase and must be left out. Under Before, the title "Jan 1, 2019" contains the phrase and must be kept, although a date reading would exclude it.

DropDot has two further promises to pin. The view overload must agree with the QString one on every row, and an item without the dot must come back shared rather than copied. Comparing the values cannot show a copy, so I compare constData() of the result and the item when the item does not end in a dot. I also add a row where a blank follows the dot: "Amazing Grace. " does not end in ".", so it must come back whole.

All of this stays within the public headers and the existing style of data tables. The one thing to check when building is that every expectation I take from the headers, rather than from an existing row, really holds in the implementation. The blank after the dot and the verse rows are the main ones, and I expect them to hold because the declared rules leave little room for another result. Existing rows and checks remain as they are, so coverage only grows.

@@ -4,7 +4,10 @@
 #include "search/dateparse.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,18 +15,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test function and restores the US default locale. parsesDates and
-    // checksEntries change QLocale's default per row, and without the reset a later test would
-    // read numeric dates in the last row's order.
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Runs before each row of each test and sets the US default locale. Several tests change
+    // QLocale's default per row; with the reset in front, a test reads numeric dates in the same
+    // order whether it runs alone, first or after one of those, and on any machine.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void parsesDates_data();
     void parsesDates();
+    void takesGivenLocale_data();
+    void takesGivenLocale();
     void survivesHostileText();
     void readsLimitBox_data();
     void readsLimitBox();
+    void readsLimitInLocaleOrder_data();
+    void readsLimitInLocaleOrder();
+    void readsHeadDate_data();
+    void readsHeadDate();
     void checksEntries_data();
     void checksEntries();
+    void versesIgnoreLimitKind_data();
+    void versesIgnoreLimitKind();
     void dropsOneClosingDot_data();
     void dropsOneClosingDot();
 };
@@ -103,10 +114,51 @@
     // outcomes. isDate must agree with parse on every row.
     QCOMPARE(date.value_or(QDate()), expected);
     QCOMPARE(Search::DateParse::isDate(text), expected.isValid());
+
+    // The view overloads give the same answers and stop at the view's own ends: the digits on
+    // either side of the slice are no part of the text.
+    const QString framed = u"9"_s + text + u"9"_s;
+    const QStringView slice = QStringView(framed).sliced(1, text.size());
+    QCOMPARE(Search::DateParse::parse(slice).value_or(QDate()), expected);
+    QCOMPARE(Search::DateParse::isDate(slice), expected.isValid());
+}
+
+// A locale passed to the reader decides alone: the default locale lends neither its order of day
+// and month nor its month names.
+void TestDateLimits::takesGivenLocale_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // a null date: not a date
+
+    QTest::newRow("British over US") << u"en_GB"_s << u"en_US"_s << u"5/1/2022"_s << QDate(2022, 1, 5);
+    QTest::newRow("US over British") << u"en_US"_s << u"en_GB"_s << u"5/1/2022"_s << QDate(2022, 5, 1);
+    QTest::newRow("C over British") << u"C"_s << u"en_GB"_s << u"5/1/2022"_s << QDate(2022, 5, 1);
+    QTest::newRow("month 13 over British") << u"en_US"_s << u"en_GB"_s << u"13/1/2022"_s << QDate();
+    QTest::newRow("German dots over US") << u"de_DE"_s << u"en_US"_s << u"5.1.2022"_s << QDate(2022, 1, 5);
+    QTest::newRow("German name over US") << u"de_DE"_s << u"en_US"_s << u"1. März 2019"_s << QDate(2019, 3, 1);
+    QTest::newRow("German name by default only") << u"en_US"_s << u"de_DE"_s << u"1. März 2019"_s << QDate();
+}
+
+void TestDateLimits::takesGivenLocale()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, byDefault);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+
+    QLocale::setDefault(QLocale(byDefault));
+    const QLocale locale(given);
+    QCOMPARE(Search::DateParse::parse(text, locale).value_or(QDate()), expected);
+    QCOMPARE(Search::DateParse::parse(QStringView(text), locale).value_or(QDate()), expected);
+    QCOMPARE(Search::DateParse::isDate(text, locale), expected.isValid());
+    QCOMPARE(Search::DateParse::isDate(QStringView(text), locale), expected.isValid());
 }
 
 // A valid date repeated 10000 times still fails, because text follows the first date. Long digit
-// runs, an unpaired surrogate and NUL characters must each be refused too.
+// runs, an unpaired surrogate and NUL characters must each be refused too. headDate differs only
+// on the repeated date: it reads the first one and takes the rest for a remark.
 void TestDateLimits::survivesHostileText()
 {
     const QString longText = u"Jan 1, 2019 "_s.repeated(10000);
@@ -116,6 +168,11 @@
     lonely.append(QChar(0xD800)).append(u" 1, 2019"_s); // an unpaired surrogate
     QVERIFY(!Search::DateParse::isDate(lonely));
     QVERIFY(!Search::DateParse::isDate(QString(3, QChar(0))));
+
+    QCOMPARE(Search::headDate(longText).value_or(QDate()), QDate(2019, 1, 1));
+    QVERIFY(!Search::headDate(QString(100000, u'9')));
+    QVERIFY(!Search::headDate(lonely));
+    QVERIFY(!Search::headDate(QString(3, QChar(0))));
 }
 
 // IsGtLt reads a leading "<" or ">" as a limit and trims blanks after the sign. A bare year
@@ -152,6 +209,75 @@
     const Search::DateLimit limit = Search::IsGtLt(typed);
     QCOMPARE(limit.kind, kind);
     QCOMPARE(limit.text, rewritten);
+}
+
+// Whether the typed text is a date, and so a limit, depends on the default locale. The text itself
+// stays the same either way.
+void TestDateLimits::readsLimitInLocaleOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("rewritten");
+    QTest::addColumn<Search::LimitKind>("kind");
+
+    QTest::newRow("US day 13 first") << u"en_US"_s << u"<13/1/2022"_s << u"13/1/2022"_s << Search::LimitKind::Phrase;
+    QTest::newRow("GB day 13 first") << u"en_GB"_s << u"<13/1/2022"_s << u"13/1/2022"_s << Search::LimitKind::Before;
+    QTest::newRow("US day 13 second") << u"en_US"_s << u">1/13/2022"_s << u"1/13/2022"_s << Search::LimitKind::OnOrAfter;
+    QTest::newRow("GB day 13 second") << u"en_GB"_s << u">1/13/2022"_s << u"1/13/2022"_s << Search::LimitKind::Phrase;
+    // The year is rewritten with an English month name, which every locale reads.
+    QTest::newRow("year in French") << u"fr_FR"_s << u">2019"_s << u"Jan 1, 2019"_s << Search::LimitKind::OnOrAfter;
+}
+
+void TestDateLimits::readsLimitInLocaleOrder()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, rewritten);
+    QFETCH(Search::LimitKind, kind);
+
+    QLocale::setDefault(QLocale(locale));
+    const Search::DateLimit limit = Search::IsGtLt(typed);
+    QCOMPARE(limit.kind, kind);
+    QCOMPARE(limit.text, rewritten);
+}
+
+// headDate reads the whole line or, failing that, the month, day, comma and four-digit year in
+// front of a remark.
+void TestDateLimits::readsHeadDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QDate>("expected"); // a null date: no readable date
+
+    QTest::newRow("whole line") << u"en_US"_s << u"January 1, 2019"_s << QDate(2019, 1, 1);
+    QTest::newRow("day first") << u"en_US"_s << u"1 Jan 2019"_s << QDate(2019, 1, 1);
+    QTest::newRow("US numeric") << u"en_US"_s << u"5/1/2022"_s << QDate(2022, 5, 1);
+    QTest::newRow("GB numeric") << u"en_GB"_s << u"5/1/2022"_s << QDate(2022, 1, 5);
+    QTest::newRow("word after the year") << u"en_US"_s << u"May 5, 2019 Easter"_s << QDate(2019, 5, 5);
+    QTest::newRow("remark in brackets") << u"en_GB"_s << u"Dec 24, 2021 (evening)"_s << QDate(2021, 12, 24);
+    QTest::newRow("no such day, remark") << u"en_US"_s << u"Feb 29, 2023 Easter"_s << QDate();
+    QTest::newRow("not a month, remark") << u"en_US"_s << u"Foo 1, 2019 Easter"_s << QDate();
+    QTest::newRow("no year") << u"en_US"_s << u"Jan 5,"_s << QDate();
+    QTest::newRow("words only") << u"en_US"_s << u"Sunday service"_s << QDate();
+    QTest::newRow("empty") << u"en_US"_s << QString() << QDate();
+}
+
+void TestDateLimits::readsHeadDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, head);
+    QFETCH(QDate, expected);
+
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(Search::headDate(head).value_or(QDate()), expected);
+
+    // ChkGtLt must see the same date: a limit on that very day keeps the head under ">" and
+    // leaves it out under "<". A head without a date is left out under both.
+    const QString day = expected.isValid() ? expected.toString(Qt::ISODate) : u"2019-01-01"_s;
+    const Search::DateLimit from{Search::LimitKind::OnOrAfter, day};
+    const Search::DateLimit until{Search::LimitKind::Before, day};
+    QCOMPARE(Search::ChkGtLt(false, head, from), !expected.isValid());
+    QVERIFY(Search::ChkGtLt(false, head, until));
 }
 
 // ChkGtLt answers whether an entry's head is left out under the limit. Each looped row runs under
@@ -226,6 +352,33 @@
     QCOMPARE(int(Search::ChkGtLt(verse, head, limit)), leftOut);
 }
 
+// In a verse file the limit is a title phrase even when its kind is a date kind. The dated rows
+// would each come out the other way if the limit were read as a date.
+void TestDateLimits::versesIgnoreLimitKind_data()
+{
+    QTest::addColumn<Search::LimitKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<bool>("leftOut");
+
+    QTest::newRow("before, found") << Search::LimitKind::Before << u"grace"_s << u"378 Amazing Grace"_s << false;
+    QTest::newRow("after, found") << Search::LimitKind::OnOrAfter << u"grace"_s << u"378 Amazing Grace"_s << false;
+    QTest::newRow("before, same date") << Search::LimitKind::Before << u"Jan 1, 2019"_s << u"Jan 1, 2019"_s << false;
+    QTest::newRow("before, earlier") << Search::LimitKind::Before << u"Jan 1, 2019"_s << u"Dec 31, 2018"_s << true;
+    QTest::newRow("after, later") << Search::LimitKind::OnOrAfter << u"Jan 1, 2019"_s << u"Dec 31, 2020"_s << true;
+}
+
+void TestDateLimits::versesIgnoreLimitKind()
+{
+    QFETCH(Search::LimitKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, head);
+    QFETCH(bool, leftOut);
+
+    const Search::DateLimit limit{kind, text};
+    QCOMPARE(Search::ChkGtLt(true, head, limit), leftOut);
+}
+
 // DropDot removes exactly one dot, only at the end. A lone dot becomes empty, and empty stays
 // empty.
 void TestDateLimits::dropsOneClosingDot_data()
@@ -235,6 +388,7 @@
 
     QTest::newRow("closing dot") << u"Amazing Grace."_s << u"Amazing Grace"_s;
     QTest::newRow("inner dot") << u"St. Anne"_s << u"St. Anne"_s;
+    QTest::newRow("blank after the dot") << u"Amazing Grace. "_s << u"Amazing Grace. "_s;
     QTest::newRow("two dots") << u"End.."_s << u"End."_s;
     QTest::newRow("dot alone") << u"."_s << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -245,6 +399,13 @@
     QFETCH(QString, item);
     QFETCH(QString, expected);
     QCOMPARE(Search::DropDot(item), expected);
+    QCOMPARE(Search::DropDot(QStringView(item)).toString(), expected);
+
+    // Without a closing dot the QString comes back shared, so both point at the same characters.
+    if (!item.endsWith(u'.')) {
+        const QString kept = Search::DropDot(item);
+        QVERIFY(kept.constData() == item.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDateLimits)
